The tests for a failed CreateEncoder check clean-up unevenly. A failing bitstream buffer is tried only as the first or third call, and the session is then always ended by DestroyEncoder. A failing registration is tried only as the first or fourth call, and only the destructor ends that session. The tests for a failed initialisation and an impossible ring size check little or nothing of what stays behind. I want both kinds of failure tried at all four slots with both ways of ending the session, and listed per case. After any of these failures, an ended session should leave nothing alive in the runtime.

CreateEncoder can give up at several points, and the caller then holds an object that is only partly built. What matters to that caller is the error and whether the rest can still be released. The present tests cover the error well, but they cover the release only for the combinations that each test happens to pick.

AFailedPacketBufferIsReported loops over calls 1 and 3 of nvEncCreateBitstreamBuffer and always calls DestroyEncoder before the encoder leaves its scope. AFailedRegistrationIsReported loops over calls 1 and 4 of nvEncRegisterResource and never calls DestroyEncoder, so only the destructor does the work. A destructor that forgot the bitstream buffers after a failed buffer would pass the first test. A DestroyEncoder that mishandled a partly filled registration list would pass the second.

The final checks differ as well. The buffer test looks at m_setBuffers, m_setEvents, m_setSessions and m_vComplaints, but not at m_mapRegistered. The registration test looks at m_mapRegistered, m_setSessions and m_vComplaints, but not at buffers or events, although a session that has reached registration probably owns a full set of both. TheRingIsBuiltInOrder states that order: events, then bitstream buffers, then registrations, four of each.

The remaining creation failures check even less. The failed initialisation shows that nothing was allocated and stops there. ARingWithoutASlotIsRefused checks only m_setSessions after DestroyEncoder, and ARingBeyondAllMeasureIsRefused ends right after the exception. So the first thing I need is one definition of a clean end that all of them can share.

That definition becomes ExpectNothingLeft in CreateTest. It expects no buffers, events, registrations or sessions in m_runtime, and no complaints. It only makes sense once the session has ended, so its comment says so. A sixth check on mapped surfaces would add little, because none of these tests gets a frame as far as the encoder.

For the slots and the endings I use a value-parameterised fixture, FailedSlotTest, whose parameter is a tuple of the call number and a flag for DestroyEncoder. testing::Range(1, 5) gives the calls 1 to 4, since the upper bound is excluded, and testing::Bool() gives both endings. That makes eight cases for each of the two tests, sixteen in all. GoogleTest is already the framework here, so the only new include is the standard header for the tuple.

The alternative that the code itself suggests is to widen the lists in the loops and add a second loop for the ending. It would work, but a failed check inside nested loops doesn't say which call or which ending it belongs to. The present loops already have that weakness: when the size comparison fails, the report gives two numbers and leaves the reader to work out nCall. With parameters, each case is a test of its own, and the framework prints its tuple when it fails.

Parameters also remove the need for the local FakeRuntime in each loop pass. It is there because Fail counts calls from 1 for each runtime, so a second pass on the same runtime would start from the wrong count. GoogleTest constructs a new fixture for each case, so m_runtime starts its counts afresh and the tests can use it directly, as the failed initialisation test already does.

Take the second buffer call as an example. Today no pass of the loop uses it. Under the new tests, nvEncCreateBitstreamBuffer returns NV_ENC_ERR_OUT_OF_MEMORY on call 2, the exception carries code 10 with the same text as before, and m_setBuffers has one entry. With the flag set, DestroyEncoder runs and everything must be gone at once. With the flag clear, the same must hold after the closing brace of the scope.

The fourth registration shows the other half. Today its case expects three entries in m_vRegisteredResources and three in m_vInputFrames, then lets the destructor clean up. Both counts stay, and the case now also expects all four bitstream buffers to be alive right after the failure and gone at the end. The same failure also runs with an explicit DestroyEncoder, which today's test never combines with a failed registration.

In the DestroyEncoder cases I check twice: directly after the call, and again when the object is gone. The first check matters because otherwise the destructor could quietly finish what DestroyEncoder missed. The second shows that the destructor does no harm to a session that has already ended, for example by releasing something twice, which the scripted runtime would probably record as a complaint. EndSession in the fixture holds the first check, so the two tests can't drift apart on it.

I also expect four events to be alive after a failed buffer and four buffers after a failed registration. Both follow from the build order and from the rule in NvEncoder.h that the object stays as it was at the moment of the failure. They pin down that CreateEncoder doesn't start tearing down on its own, which would otherwise look the same once the session has ended.

The three smaller tests need only a line or two each. After the failed initialisation and after the oversized ring I call DestroyEncoder and then ExpectNothingLeft. In the loop over intervals such as -3, the single check on m_setSessions becomes ExpectNothingLeft, which still includes that check. These failures probably happen before any slot is built, so they have no slot to vary and stay outside the new fixture.

No expectation gets weaker: the first, third and fourth calls remain among the cases with the same texts and codes, 10 and 23. What someone running the tests will notice is that AFailedPacketBufferIsReported and AFailedRegistrationIsReported move from CreateTest to the parameterised suite and appear once per case. A test filter that names them under CreateTest would have to follow. Whether the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, the newer name of that macro, still has to be checked.

@@ -2,10 +2,12 @@
 #include "nvenc_fixture.h"
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
-// Adds a check that a refusal happens before the runtime's initialisation call is ever made.
+// Adds checks that a refusal happens before the runtime's initialisation call is ever made, and that a session leaves
+// nothing behind.
 class CreateTest : public NvencTest
 {
 protected:
@@ -15,6 +17,35 @@
         ExpectFailure([&] { encoder.CreateEncoder(&m_params); }, "NvEncoder::CreateEncoder : " + strMessage, nStatus);
         EXPECT_EQ(m_runtime.Count("nvEncInitializeEncoder"), 0);
     }
+
+    // For use once the session has ended: nothing of it is alive, and no rule of the runtime was broken.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(m_runtime.m_setBuffers.empty());
+        EXPECT_TRUE(m_runtime.m_setEvents.empty());
+        EXPECT_TRUE(m_runtime.m_mapRegistered.empty());
+        EXPECT_TRUE(m_runtime.m_setSessions.empty());
+        EXPECT_THAT(m_runtime.m_vComplaints, testing::IsEmpty());
+    }
+};
+
+// Creation that fails at one slot of the ring. The parameters: the call that fails, counted from 1, and whether
+// DestroyEncoder ends the session or the destructor alone does.
+class FailedSlotTest : public CreateTest, public testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    // Leaves the session to the destructor unless the case asks for DestroyEncoder.
+    void EndSession(TestEncoder& encoder)
+    {
+        if (m_bDestroy)
+        {
+            encoder.DestroyEncoder();
+            ExpectNothingLeft();
+        }
+    }
+
+    const int m_nCall = std::get<0>(GetParam());
+    const bool m_bDestroy = std::get<1>(GetParam());
 };
 
 // Default settings, except for the input format.
@@ -300,56 +331,49 @@
     EXPECT_FALSE(encoder.m_bEncoderInitialized);
     EXPECT_EQ(m_runtime.Count("nvEncCreateBitstreamBuffer"), 0);
     EXPECT_TRUE(encoder.m_vAllocated.empty());
-}
-
-// A failure on the first or third buffer keeps the buffers created before it. DestroyEncoder then
-// frees those buffers, the events and the session, and the runtime records no complaints.
-TEST_F(CreateTest, AFailedPacketBufferIsReported)
-{
-    for (const int nCall : {1, 3})
-    {
-        FakeRuntime runtime;
-        runtime.Fail("nvEncCreateBitstreamBuffer", nCall, NV_ENC_ERR_OUT_OF_MEMORY);
-        {
-            TestEncoder encoder({});
-            FillParams(encoder);
-            ExpectFailure([&] { encoder.CreateEncoder(&m_params); },
-                          "NvEncoder::InitializeBitstreamBuffer : m_nvenc.nvEncCreateBitstreamBuffer(m_hEncoder, "
-                          "&createBitstreamBuffer) returned error 10",
-                          10);
-            EXPECT_EQ(runtime.m_setBuffers.size(), static_cast<std::size_t>(nCall - 1));
-            encoder.DestroyEncoder();
-        }
-        EXPECT_TRUE(runtime.m_setBuffers.empty());
-        EXPECT_TRUE(runtime.m_setEvents.empty());
-        EXPECT_TRUE(runtime.m_setSessions.empty());
-        EXPECT_THAT(runtime.m_vComplaints, testing::IsEmpty());
-    }
-}
-
-// A failure on the first or fourth registration keeps the earlier registrations and input frames.
-// Letting the encoder go out of scope unregisters them and closes the session without complaints.
-TEST_F(CreateTest, AFailedRegistrationIsReported)
-{
-    for (const int nCall : {1, 4})
-    {
-        FakeRuntime runtime;
-        runtime.Fail("nvEncRegisterResource", nCall, NV_ENC_ERR_RESOURCE_REGISTER_FAILED);
-        {
-            TestEncoder encoder({});
-            FillParams(encoder);
-            ExpectFailure([&] { encoder.CreateEncoder(&m_params); },
-                          "NvEncoder::RegisterResource : m_nvenc.nvEncRegisterResource(m_hEncoder, &registerResource) "
-                          "returned error 23",
-                          23);
-            EXPECT_EQ(encoder.m_vRegisteredResources.size(), static_cast<std::size_t>(nCall - 1));
-            EXPECT_EQ(encoder.m_vInputFrames.size(), static_cast<std::size_t>(nCall - 1));
-        }
-        EXPECT_TRUE(runtime.m_mapRegistered.empty());
-        EXPECT_TRUE(runtime.m_setSessions.empty());
-        EXPECT_THAT(runtime.m_vComplaints, testing::IsEmpty());
-    }
-}
+    encoder.DestroyEncoder();
+    ExpectNothingLeft();
+}
+
+// The buffers created before the failing one are kept, and so are all events, which come first.
+TEST_P(FailedSlotTest, AFailedPacketBufferIsReported)
+{
+    m_runtime.Fail("nvEncCreateBitstreamBuffer", m_nCall, NV_ENC_ERR_OUT_OF_MEMORY);
+    {
+        TestEncoder encoder({});
+        FillParams(encoder);
+        ExpectFailure([&] { encoder.CreateEncoder(&m_params); },
+                      "NvEncoder::InitializeBitstreamBuffer : m_nvenc.nvEncCreateBitstreamBuffer(m_hEncoder, "
+                      "&createBitstreamBuffer) returned error 10",
+                      10);
+        EXPECT_EQ(m_runtime.m_setEvents.size(), 4u);
+        EXPECT_EQ(m_runtime.m_setBuffers.size(), static_cast<std::size_t>(m_nCall - 1));
+        EndSession(encoder);
+    }
+    ExpectNothingLeft();
+}
+
+// The earlier registrations and their input frames are kept, and so are all bitstream buffers.
+TEST_P(FailedSlotTest, AFailedRegistrationIsReported)
+{
+    m_runtime.Fail("nvEncRegisterResource", m_nCall, NV_ENC_ERR_RESOURCE_REGISTER_FAILED);
+    {
+        TestEncoder encoder({});
+        FillParams(encoder);
+        ExpectFailure([&] { encoder.CreateEncoder(&m_params); },
+                      "NvEncoder::RegisterResource : m_nvenc.nvEncRegisterResource(m_hEncoder, &registerResource) "
+                      "returned error 23",
+                      23);
+        EXPECT_EQ(m_runtime.m_setBuffers.size(), 4u);
+        EXPECT_EQ(encoder.m_vRegisteredResources.size(), static_cast<std::size_t>(m_nCall - 1));
+        EXPECT_EQ(encoder.m_vInputFrames.size(), static_cast<std::size_t>(m_nCall - 1));
+        EndSession(encoder);
+    }
+    ExpectNothingLeft();
+}
+
+// The four slots of the default ring, each with both endings.
+INSTANTIATE_TEST_SUITE_P(EverySlot, FailedSlotTest, testing::Combine(testing::Range(1, 5), testing::Bool()));
 
 // Negative intervals, down to the smallest int32, leave no slot for the ring and are refused.
 // Every later call throws, yet DestroyEncoder still closes the session.
@@ -367,7 +391,7 @@
         EXPECT_THROW(encoder.EndEncode(vPacket), NVENCException);
         EXPECT_THROW(encoder.GetNextInputFrame(), NVENCException);
         encoder.DestroyEncoder();
-        EXPECT_TRUE(m_runtime.m_setSessions.empty());
+        ExpectNothingLeft();
     }
 }
 
@@ -381,6 +405,8 @@
     m_config.frameIntervalP = std::numeric_limits<std::int32_t>::max();
     ExpectFailure([&] { encoder.CreateEncoder(&m_params); },
                   "NvEncoder::CreateEncoder : Invalid number of encoder buffers", 8);
+    encoder.DestroyEncoder();
+    ExpectNothingLeft();
 }
 
 // Every one of the 65539 bitstream buffers is created.
